The tests of the multiplier program pack several scenarios into one test, so a later scenario starts from files that an earlier run left. Some scenarios are also checked less fully than the ones beside them. When a row of the login table fails, most messages give only the login ID, which nearly all rows share. Make each scripted scenario start from a fresh installation, give sibling scenarios comparable checks, cover a digit as an accepted user code, and let a failure say which case broke. No existing expectation may be lost, and the program itself stays as it is.

The scripted tests run the whole program on an installation that the fixture builds once per test. A run clears the list of screens but not the files. As long as a test makes one run this is harmless, but the exit test, the login test and the start-up error test each make several. The later cases therefore depend on what the earlier ones left on disk, and the tests have to work around that by deleting QWH between cases.

The exit test shows the cost. Its first case writes "RUN INSTALL.EXE " to QWH, and the second case expects an empty hand-over, so QWH must be deleted in between. If the first case ever put the file somewhere else or wrote an extra line, the following cases could fail for a reason that is not their own, and the report would name the same test in every situation.

The login test has the same shape with four runs, and the coupling has already reduced what it checks. The case with "AGENT1,OO" checks the status, the absent menu, the prompt to continue and the hand-over line. The case with "AGENT9,A" checks only the status and the message. By then QWH already holds the line of the previous refused login, so an exact comparison would have to expect two lines, one of which has nothing to do with an unknown login ID.

The direct approach is to give each scenario its own TEST_F. The fixture's SetUp builds the sample installation, sets the environment and writes QW.EXE before every test, so separation needs no new machinery. Clearing more files between runs inside one test would also work, but each new file the program leaves would need another removal, and a failure would still carry the name of the whole group.

With "AGENT9,A" as the example, the present case runs the script "\n" after three other runs and confirms only status 0 and "Login ID not found in Loss Cost ID file.". In its own test the same script starts without an earlier hand-over, so I can also require that "Select Action" never appears, that the prompt to continue is shown, and that QWH holds exactly one "RUN QUOTE.EXE". Those are the same demands that the refused two-letter code already meets.

One test has to keep two runs, because appending to QWH can only be seen with a second one. I separate it from the plain F1 exit. The F1 test runs once and expects one line, while the append test runs with F2, confirms that one line exists, runs with F1 and expects two. The opening comment of the file has to follow, since it currently advises removing QWH between runs; it now states that a second run serves only to show what the first one left.

The installer flag deserves one more scenario. The direct test of ExitHandoverLines passes "..\\X" under the flag but checks only that there is one line, which would also hold for a wrong line. I compare it with "RUN INSTALL.EXE " exactly. I also run the program with flag 2 and "..\\EVIL.EXE" and a script of a single F2. Without the flag the same name needs an extra ENTER for the refusal, so finishing normally on one key is itself evidence that no refusal was asked.

The table of login lines has a different problem: its failures are hard to place. It has thirteen rows, eleven of them with the login "AGENT1". The check of the user code prints only the login, and the check of the refusal prints nothing at all. The check of acceptance adds the first line of the file, which helps more but leaves out the later lines that some rows are about.

Take the row with the line "AGENT1,\\" and suppose its user code came back as a backslash instead of 0. Today that failure would be labelled "AGENT1", as it would be for ten other rows. With a name in each row and a SCOPED_TRACE at the top of the loop, all three checks report "backslash as the code". Turning the table into parameterized tests would give similar names, but it would also change the names under which this table runs, and these calls are cheap and share no state, so a trace is enough.

While naming the rows I notice that the comment says a code is one letter or digit, yet no row has a digit accepted. The only digit, 7, belongs to AGENT2 in a row that looks for AGENT1. LookUpUserCode is documented to take a letter or a digit, so the line "AGENT1,7" must give an accepted login with the code '7', and I add that row. The bad return programs of the hand-over test get a trace too, with quotes around the name, because the first of them is empty and prints as nothing today.

The start-up error test splits along the key that answers the error screen. Return must not show "Please Standby" and any other key must, while both end with kExitErrorHandler. In the separate test for "x" I also require "Error code LC53/20", so the standby text is tied to the same error. Both tests now assert that removing ZQWORK really removed a file, and the test without the menu shell does so for QW.EXE. For MULTMGR.LOG I only assert that it is absent afterwards, because whether the sample has one is not something this case should depend on.

The test with an empty ZQD has a similar leak beyond the fixture. It sets the variable, runs, and restores "C:" in its last statement, so an exception from the run would skip the restoration. It also assumes that the former value was "C:". A small scope guard that takes the former value through FindEnvironment and puts it back in its destructor, or unsets the variable if it had none, covers both. The guard is local to the test body, so it finishes before the fixture is torn down.

What remains to be watched is that nothing is lost in the separation. Every status, screen text and hand-over line that is expected today is still expected, and the additions follow from documented behaviour or from a neighbouring case on the same path. The price is a few more sample installations per execution of the tests, which probably costs little next to the whole-program runs. In return, the name of a failing scripted test tells which scenario broke.

@@ -3,8 +3,9 @@
  * directly with tables of good and bad input, while the MultMgrRunTest cases run the whole program
  * in the test's process with scripted keys. Such a run is judged by its exit status, by the
  * screens it showed and by the files it left. Each run starts with an empty list of screens but
- * keeps the installation's files, so a test that compares hand-over lines after several runs must
- * allow for earlier lines or remove QWH first. A script also needs a key for every prompt, since
+ * keeps the installation's files, QWH among them. A scenario therefore has a test of its own, on
+ * the installation that the fixture builds afresh, and a test makes a second run only to show what
+ * the first one left. A script also needs a key for every prompt, since
  * running out of keys ends the program with a status of its own.
  */
 #include "multipliers/multmgr.hpp"
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/installation_files.hpp"
 #include "fixtures/multiplier_fixture.hpp"
@@ -27,39 +32,65 @@
 namespace zq::multipliers {
 namespace {
 
+// Gives an environment variable a value until the end of the scope and then puts back what was
+// there before, or unsets the variable when it had no value. An exception does not skip this.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string_view name, std::string_view value)
+      : name_(name), previous_(platform::FindEnvironment(name)) {
+    platform::SetEnvironment(name_, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (previous_) {
+      platform::SetEnvironment(name_, *previous_);
+    } else {
+      platform::UnsetEnvironment(name_);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(MultMgrLoginTest, UserCodeFromTheLoginFile) {
   struct Case {
+    std::string name;  // shown with every failure of the row
     std::vector<std::string> lines;
     std::string login;
     bool accepted;
     char code;
   };
   const std::vector<Case> cases = {
-      {{"AGENT1,O"}, "AGENT1", true, 'O'},
+      {"one matching line", {"AGENT1,O"}, "AGENT1", true, 'O'},
       // Both sides upper-cased; the code too.
-      {{"agent1,b"}, "Agent1", true, 'B'},
-      {{" AGENT2 , 7 ", "AGENT1,A"}, "AGENT1", true, 'A'},
+      {"mixed case", {"agent1,b"}, "Agent1", true, 'B'},
+      {"match behind another user", {" AGENT2 , 7 ", "AGENT1,A"}, "AGENT1", true, 'A'},
       // The first matching line decides, even when a later one would give a code.
-      {{"AGENT1,", "AGENT1,C"}, "AGENT1", false, 0},
-      {{"AGENT1,C", "AGENT1,D"}, "AGENT1", true, 'C'},
-      {{"AGENT2,O"}, "AGENT1", false, 0},
+      {"first match without a code", {"AGENT1,", "AGENT1,C"}, "AGENT1", false, 0},
+      {"two matches with codes", {"AGENT1,C", "AGENT1,D"}, "AGENT1", true, 'C'},
+      {"another user only", {"AGENT2,O"}, "AGENT1", false, 0},
       // A code must be one letter or digit before it names files.
-      {{"AGENT1,AB"}, "AGENT1", false, 0},
-      {{"AGENT1,\\"}, "AGENT1", false, 0},
-      {{"AGENT1,."}, "AGENT1", false, 0},
-      {{"AGENT1"}, "AGENT1", false, 0},
+      {"digit as the code", {"AGENT1,7"}, "AGENT1", true, '7'},
+      {"two letters as the code", {"AGENT1,AB"}, "AGENT1", false, 0},
+      {"backslash as the code", {"AGENT1,\\"}, "AGENT1", false, 0},
+      {"full stop as the code", {"AGENT1,."}, "AGENT1", false, 0},
+      {"no comma after the ID", {"AGENT1"}, "AGENT1", false, 0},
       // An empty login matches a line with an empty ID.
-      {{",X"}, "", true, 'X'},
-      {{",X"}, "AGENT1", false, 0},
-      {{}, "AGENT1", false, 0},
+      {"empty login, empty ID", {",X"}, "", true, 'X'},
+      {"login given, empty ID", {",X"}, "AGENT1", false, 0},
+      {"file without lines", {}, "AGENT1", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LoginLookup login = LookUpUserCode(c.lines, c.login);
-    EXPECT_EQ(login.accepted, c.accepted) << c.login << " " << (c.lines.empty() ? "" : c.lines[0]);
+    EXPECT_EQ(login.accepted, c.accepted);
     // A refused login must leave the code at 0 and carry a text, and an accepted one must carry no
     // text. Together the three checks rule out a half-filled result.
-    EXPECT_EQ(login.userCode, c.code) << c.login;
-    EXPECT_EQ(login.refusal.empty(), c.accepted);
+    EXPECT_EQ(login.userCode, c.code);
+    EXPECT_EQ(login.refusal.empty(), c.accepted) << login.refusal;
   }
   EXPECT_EQ(LookUpUserCode({"AGENT2,O"}, "AGENT1").refusal,
             "Login ID not found in Loss Cost ID file.");
@@ -76,11 +107,14 @@
   // RUN.
   for (const std::string bad : {"", "C:\\QUOTE.EXE", "..\\X.EXE", "Q.EXE ; RM", "A*.EXE"}) {
     const ExitHandover h = ExitHandoverLines(false, bad);
-    EXPECT_TRUE(h.lines.empty()) << bad;
-    EXPECT_FALSE(h.refusal.empty()) << bad;
-  }
-  // Under flag 2 the return program is not looked at.
-  EXPECT_EQ(ExitHandoverLines(true, "..\\X").lines.size(), 1u);
+    // The quotes keep the empty name readable in a failure.
+    SCOPED_TRACE("return program \"" + bad + "\"");
+    EXPECT_TRUE(h.lines.empty());
+    EXPECT_FALSE(h.refusal.empty());
+  }
+  // Under flag 2 the return program is not looked at, so the line is the usual one.
+  EXPECT_EQ(ExitHandoverLines(true, "..\\X").lines,
+            (std::vector<std::string>{"RUN INSTALL.EXE "}));
 }
 
 TEST(MultMgrDateTest, Validation) {
@@ -147,50 +181,72 @@
   EXPECT_EQ(trimmed(16), " 5 - Load Loss Cost Multiplier Diskette");
   EXPECT_EQ(trimmed(18), " 6 - Print Loss Cost Multipliers");
   EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN QUOTE.EXE"}));
-  // F1 leaves the same way; a second run appends.
+}
+
+TEST_F(MultMgrRunTest, F1LeavesTheMainMenuAsF2Does) {
+  EXPECT_EQ(Run("{F1}"), platform::kExitNormal);
+  EXPECT_TRUE(AnyScreenHas("Select Action"));
+  EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN QUOTE.EXE"}));
+}
+
+TEST_F(MultMgrRunTest, ASecondRunAppendsItsHandOverLine) {
+  EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
+  ASSERT_EQ(Handover().size(), 1u);
   EXPECT_EQ(Run("{F1}"), platform::kExitNormal);
   // The first run's line is still there, so two lines show that the program appends to QWH and
   // does not replace it.
   EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN QUOTE.EXE", "RUN QUOTE.EXE"}));
 }
 
-TEST_F(MultMgrRunTest, ExitTable) {
-  // Flag 2 decides before the return program does: QUOTE.EXE is set here, yet the line names
-  // INSTALL.EXE.
+TEST_F(MultMgrRunTest, TheInstallerFlagDecidesBeforeTheReturnProgram) {
+  // QUOTE.EXE is set here, yet the line names INSTALL.EXE.
   SetZqp(2, "QUOTE.EXE");
   EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
   EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN INSTALL.EXE "}));
-  // Because runs append, the file has to go before the next case can expect an empty hand-over.
-  std::filesystem::remove(Sys("QWH"));
-
-  // A return program that is no plain program name is never written.
+}
+
+TEST_F(MultMgrRunTest, UnderTheInstallerFlagNoReturnProgramIsRefused) {
+  // The same name is refused without the flag. Here one key is enough, since no refusal message
+  // waits for an answer.
+  SetZqp(2, "..\\EVIL.EXE");
+  EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
+  EXPECT_FALSE(AnyScreenHas("is not a program name"));
+  EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN INSTALL.EXE "}));
+}
+
+TEST_F(MultMgrRunTest, AReturnProgramThatIsNoProgramNameIsNotHandedOver) {
   SetZqp(0, "..\\EVIL.EXE");
   // The extra ENTER answers the refusal message. The exit is still the normal one; only the
   // hand-over is left out.
   EXPECT_EQ(Run("{F2}{ENTER}"), platform::kExitNormal);
   EXPECT_TRUE(Handover().empty());
   EXPECT_TRUE(AnyScreenHas("is not a program name"));
-
-  // Without the menu shell nothing is handed over; the program just ends.
+}
+
+TEST_F(MultMgrRunTest, WithoutTheMenuShellNothingIsHandedOver) {
+  // The program just ends, although the return program is a good one.
   SetZqp(0, "QUOTE.EXE");
-  std::filesystem::remove(Sys("QW.EXE"));
+  ASSERT_TRUE(std::filesystem::remove(Sys("QW.EXE")));
   EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
   EXPECT_TRUE(Handover().empty());
 }
 
-TEST_F(MultMgrRunTest, LoginCases) {
-  // No login file: every user is "O".
+TEST_F(MultMgrRunTest, WithoutALoginFileEveryUserIsO) {
   std::filesystem::remove(Sys("MULTMGR.LOG"));
+  ASSERT_FALSE(std::filesystem::exists(Sys("MULTMGR.LOG")));
   EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
   EXPECT_EQ(userCode_, 'O');
-
+}
+
+TEST_F(MultMgrRunTest, TheLoginFileIsReadWithoutRegardToCase) {
   // The ID is stored in lower case and still matches, and the code z comes back as Z.
   fixtures::WriteLoginFile(Sys("MULTMGR.LOG"), {"agent1,z"});
   EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
   EXPECT_EQ(userCode_, 'Z');
-
-  // Refused: the message, one answer line, then the exit as from the menu.
-  std::filesystem::remove(Sys("QWH"));
+}
+
+// A refused login shows its message, takes one answer and then exits as from the menu.
+TEST_F(MultMgrRunTest, AUserCodeOfTwoLettersRefusesTheLogin) {
   fixtures::WriteLoginFile(Sys("MULTMGR.LOG"), {"AGENT1,OO"});
   // The single answer is used up by the refusal message. The main menu is never shown, yet the
   // hand-over line is written as after F2.
@@ -198,10 +254,15 @@
   EXPECT_FALSE(AnyScreenHas("Select Action"));
   EXPECT_TRUE(AnyScreenHas("Press any KEY to CONTINUE"));
   EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN QUOTE.EXE"}));
-
+}
+
+TEST_F(MultMgrRunTest, AnUnknownLoginIdIsRefusedInTheSameWay) {
   fixtures::WriteLoginFile(Sys("MULTMGR.LOG"), {"AGENT9,A"});
   EXPECT_EQ(Run("\n"), platform::kExitNormal);
   EXPECT_TRUE(AnyScreenHas("Login ID not found in Loss Cost ID file."));
+  EXPECT_FALSE(AnyScreenHas("Select Action"));
+  EXPECT_TRUE(AnyScreenHas("Press any KEY to CONTINUE"));
+  EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN QUOTE.EXE"}));
 }
 
 TEST_F(MultMgrRunTest, TheIndexIsSortedAtStartUp) {
@@ -230,26 +291,30 @@
 }
 
 TEST_F(MultMgrRunTest, AnErrorAtStartUpShowsItsCodeAndStepAndEnds) {
-  // The missing file makes the start-up fail before the menu. Both runs below end with the same
-  // status, and the key pressed decides only whether the standby text appears.
-  std::filesystem::remove(Sys("ZQWORK"));
+  // The missing file makes the start-up fail before the menu. Return answers the error screen, and
+  // the program ends without the standby text.
+  ASSERT_TRUE(std::filesystem::remove(Sys("ZQWORK")));
   EXPECT_EQ(Run("{ENTER}"), platform::kExitErrorHandler);
   EXPECT_TRUE(AnyScreenHas("Error code LC53/20"));
   EXPECT_TRUE(AnyScreenHas("Program error"));
   EXPECT_TRUE(AnyScreenHas("Press Return to Continue"));
   EXPECT_FALSE(AnyScreenHas("Please Standby"));
-  // Any key but Return says that the program goes on.
+}
+
+TEST_F(MultMgrRunTest, AnyKeyButReturnAtAnErrorShowsTheStandbyText) {
+  ASSERT_TRUE(std::filesystem::remove(Sys("ZQWORK")));
+  // The text says that the program goes on, yet the status is the same as after Return.
   EXPECT_EQ(Run("x"), platform::kExitErrorHandler);
+  EXPECT_TRUE(AnyScreenHas("Error code LC53/20"));
   EXPECT_TRUE(AnyScreenHas("Please Standby"));
 }
 
 TEST_F(MultMgrRunTest, WithZqdEmptyTheWorkFilesAreThoseOfTheCurrentDirectory) {
-  platform::SetEnvironment("ZQD", "");
-  EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
-  EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN QUOTE.EXE"}));
   // The environment belongs to the process and not to the fixture, so the value is put back for
-  // whatever runs next.
-  platform::SetEnvironment("ZQD", "C:");
+  // whatever runs next, even when the run throws.
+  const ScopedEnvironment emptyZqd("ZQD", "");
+  EXPECT_EQ(Run("{F2}"), platform::kExitNormal);
+  EXPECT_EQ(Handover(), (std::vector<std::string>{"RUN QUOTE.EXE"}));
 }
 
 TEST_F(MultMgrRunTest, KeysThatRunOutEndTheProgramWithItsOwnStatus) {
